The radix words can print a number either at its shortest or, in some cases, at full 64-bit length, with nothing in between. `inttohex 255` gives "0xff" or sixteen digits with `-full`, and `baseconv` cannot pad at all. `inttooct` takes no options whatever. Scripts that print registers, bytes or aligned columns have to pad the text themselves.

Please let `inttooct`, `inttobin`, `inttohex` and `baseconv` take `-width n` for a minimum number of digits, padded with zeros, and let `inttooct` accept `-full` and `-noprefix` like its siblings. A width that makes no sense should be reported. Calls without the new options must answer as before.

The three words that print an integer in a fixed radix have grown apart. `inttobin` and `inttohex` both look for `-full` and `-noprefix` with `vexaHasWord`, each in its own way, while `inttooct` checks `argc != 2` and so refuses any option. `baseconv` knows `-ucase` only, and passes a constant 0 as the last argument of `int64_to_base_text`, although that argument is a padding width.

The missing piece is a length between the two extremes. In `inttohex` the choice is between the formats `%016` and plain `PRIx64`, so 255 prints as "0xff" or "0x00000000000000ff". In `inttobin` the leading zeros are either all skipped or all kept, so 5 prints as "0b101" or as 64 digits. Someone who wants a byte as eight binary digits gets neither.

I considered adding fixed sizes such as `-8`, `-16` and `-32`, but those would suggest that the value is cut to that many bits, and the number of digits would then differ per radix. A plain digit count is easier to explain. It also matches the width argument that `int64_to_base_text` already has, so `baseconv` only needs to pass a real value there.

The width is a minimum and never cuts digits. `read_radix_input` sign-extends prefixed input, so "0xFFFFFFFF" becomes -1 and prints as sixteen f digits. With `-width 8` it still prints sixteen, because dropping the upper half would silently show a different number. Truncation would be a separate request with its own rules.

The upper limit needs some thought. A 64-bit value needs at most 64 binary, 22 octal or 16 hexadecimal digits, and I make those the largest widths for the three fixed words. A larger limit would be harmful for hexadecimal, since `hex_text_to_int64` answers 0 for a run of 17 digits or more, so a text padded to 20 digits would not read back. For `baseconv` I use 64 whatever the base is, because base 2 is the lowest base it accepts and needs the most digits.

I want one reader of the options for the three fixed words, `read_radix_options`, and one function that puts prefix, zeros and digits together, `radix_text`. Otherwise `inttooct` would need a third copy of the same tests. With the shared pair, `-full` is simply the largest width for that word, and each handler only has to produce its shortest digits. For `inttobin` this means always skipping the leading zeros and letting `radix_text` put back 63 of them at most, which gives the same text as keeping them did.

`-full` and `-width` can occur together, or `-width` can occur twice. I take the largest width asked for, so the order of the words has no effect. Today `-full` works wherever it stands after the value, and a rule where the last word wins would make `-full -width 4` mean something other than `-width 4 -full`.

`baseconv` should not go through `read_radix_options`. It ignores `-full` and `-noprefix` today, as it ignores any word but `-ucase`, and the shared reader would make `-full` pad its output to 64 digits. So it gets a small loop of its own for `-ucase` and `-width`, and shares only `read_width`, which checks the count. The loop starts at word 3, where the search for `-ucase` starts now.

Unknown words need the same care. `inttobin` and `inttohex` ignore them and should go on doing so. `inttooct` answers any extra word with `vexaWrongArgs`, and a script may rely on that to notice a mistake. Therefore the reader counts the words it does not know, and only `inttooct` looks at that count. `inttooct 8 junk` is still refused after the `argc` test is loosened to `argc < 2`.

The octal routine has a peculiarity: `int64_to_octal_text` always ends its text with a line end, and `inttooct` passes that on in its result. Removing it would change what existing scripts get, so it stays, also with the new options. I ask the routine for the text without its prefix, find the length of the digits with `strcspn`, pad only those, and append the rest of the text after them. The line end is then never counted as a digit. The heap text is still freed after the result has been set.

A missing or unusable count has to be reported, not guessed. `read_width` treats a missing word, a text that fails `is_integer_text` and a number outside the range alike, with a message that names the command and the allowed range. So `inttohex 5 -width -full` is an error, because `-full` stands where the count belongs. There is one subtlety: `vexaReportErrorAt` answers 0 when an on_error handler took the error over, and the caller then carries on, as with `check_base`. For that case `read_width` leaves the width untouched and has already stepped over the bad word, so the command goes on as if that `-width` had not been given.

Some inputs show the effect. `inttohex 255 -width 4` gives "0xff" today, because the two extra words are ignored, and will give "0x00ff"; with `-noprefix` as well it gives "00ff". `inttooct 8 -width 4` is a wrong-arguments error today and will give "0o0010" followed by the line end. `baseconv 255 16 -width 4 -ucase` goes from "FF" to "00FF". The width counts digits only, never the prefix.

Zero is worth checking separately. In `inttobin` the loop that skips zeros runs to the terminator and then steps back one place, so 0 is the single digit "0" before padding. With `-width 8` it becomes "0b00000000", and without options it remains "0b0". In `inttohex` the plain format prints 0 as "0" too, so both words pad it in the same way.

A test should pin down the existing answers first: each word without options, `-full` and `-noprefix` for `inttobin` and `inttohex`, and `inttooct` with an unknown word. For the new behaviour it should cover a width above and below the natural length, the largest allowed width and one more than that for each word, a missing count, a count of 0, and `-full` together with a smaller width in both orders. For `inttooct` the line end belongs in the expected text, and for `baseconv` a test should show that `-full` still has no effect.

@@ -51,6 +51,59 @@
   return read_int64(text);
 }
 
+// The most digits a 64-bit number has in each radix: what -full prints and the
+// largest -width.
+constexpr int32_t kBinaryDigits = 64;
+constexpr int32_t kOctalDigits = 22;
+constexpr int32_t kHexDigits = 16;
+
+// The options that inttooct, inttobin and inttohex share.
+struct RadixOptions {
+  bool prefix = true;   // cleared by -noprefix
+  int32_t width = 0;    // the fewest digits to print, 0 for no padding
+  int32_t unknown = 0;  // words that are no option
+};
+
+// Reads the count after the "-width" at argv[*k] and moves *k onto it; a count
+// outside 1 to most, or none at all, is reported. VEXA_OK or the error status.
+int read_width(vexaInterp *interp, int32_t argc, char **argv, int32_t *k, int32_t most, int32_t *width) {
+  const char *text = *k + 1 < argc ? argv[++*k] : "";
+  // A text that is no integer counts as 0, which the range test refuses.
+  int32_t digits = is_integer_text(text) ? read_long_word(text) : 0;
+  if (digits < 1 || digits > most)
+    return vexaReportErrorAt(interp, "%s: Width 1 to %" PRId32 " only allowed", argv[0], most);
+  // The largest width asked for holds, so the order of the options does not matter.
+  *width = std::max(*width, digits);
+  return VEXA_OK;
+}
+
+// Reads the options after the value, which is word 1. VEXA_OK or the error status.
+int read_radix_options(vexaInterp *interp, int32_t argc, char **argv, int32_t most, RadixOptions *options) {
+  for (int32_t k = 2; k < argc; ++k) {
+    if (strcmp(argv[k], "-noprefix") == 0) {
+      options->prefix = false;
+    } else if (strcmp(argv[k], "-full") == 0) {
+      options->width = most;
+    } else if (strcmp(argv[k], "-width") == 0) {
+      int status = read_width(interp, argc, argv, &k, most, &options->width);
+      if (status != VEXA_OK) return status;
+    } else {
+      // Only counted: whether such a word is an error is up to the command.
+      ++options->unknown;
+    }
+  }
+  return VEXA_OK;
+}
+
+// The prefix, unless -noprefix was given, then digits padded with zeros to the
+// width asked for. Digits beyond the width are never cut.
+std::string radix_text(const RadixOptions &options, const char *prefix, const std::string &digits) {
+  std::string text = options.prefix ? prefix : "";
+  size_t width = static_cast<size_t>(options.width);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  return text + digits;
+}
+
 // A base word must be 2 to 16; reports otherwise. VEXA_OK or the error status.
 int check_base(vexaInterp *interp, const char *word, const char *base_text, int32_t *base) {
   *base = read_long_word(base_text);
@@ -64,52 +117,59 @@
 
 // ---- Radix and byte-text conversions ----
 
-// "inttooct": value
+// "inttooct": value ?-full? ?-noprefix? ?-width n?
 static int vexaCommandIntToOct(vexaInterp *interp, int32_t argc, char **argv, void *) {
   // argc counts the command word itself, so 2 means exactly one argument.
-  if (argc != 2) return vexaWrongArgs(interp, argc, argv);
-  char *text = int64_to_octal_text(read_radix_input(argv[1]), 1);
+  if (argc < 2) return vexaWrongArgs(interp, argc, argv);
+  RadixOptions options;
+  int status = read_radix_options(interp, argc, argv, kOctalDigits, &options);
+  if (status != VEXA_OK) return status;
+  // Unlike inttobin and inttohex, this word refuses extra words that are no option.
+  if (options.unknown > 0) return vexaWrongArgs(interp, argc, argv);
+  char *text = int64_to_octal_text(read_radix_input(argv[1]), 0);
   // A null text is taken as a failed allocation and leaves by exception, not by a status.
   if (!text) throw std::bad_alloc();
-  vexaSetResult(interp, text, 0);
+  // The routine ends its text with a line end. It stays in the result, but it must not count as a
+  // digit when the zeros are added.
+  size_t length = strcspn(text, "\n");
+  vexaSetTextResult(interp, radix_text(options, "0o", std::string(text, length)) + (text + length));
   // The result has to be set before this point, because the text it was made from is released
   // here.
   free(text);
   return VEXA_OK;
 }
 
-// "inttobin": value ?-full? ?-noprefix?
+// "inttobin": value ?-full? ?-noprefix? ?-width n?
 static int vexaCommandIntToBin(vexaInterp *interp, int32_t argc, char **argv, void *) {
   if (argc < 2) return vexaWrongArgs(interp, argc, argv);
+  RadixOptions options;
+  int status = read_radix_options(interp, argc, argv, kBinaryDigits, &options);
+  if (status != VEXA_OK) return status;
   // Room for 64 binary digits and the terminator.
-  char digits[65];
-  int64_to_binary_text(read_radix_input(argv[1]), digits, 64);
+  char digits[kBinaryDigits + 1];
+  int64_to_binary_text(read_radix_input(argv[1]), digits, kBinaryDigits);
   const char *start = digits;
-  // Without -full the leading zeros are skipped, so 5 prints as "0b101"; with it the 64 digits
-  // stay as they are.
-  if (!vexaHasWord(argc, argv, 2, "-full")) {
-    while (*start == '0') ++start;
-    if (!*start) --start;  // 0 keeps one digit
-  }
-  std::string text = vexaHasWord(argc, argv, 2, "-noprefix") ? "" : "0b";
-  return vexaSetTextResult(interp, text + start);
-}
-
-// "inttohex": value ?-noprefix? ?-full?
+  // The leading zeros are always skipped, so 5 prints as "0b101"; radix_text puts back as many as
+  // the options ask for, up to all 64 digits with -full.
+  while (*start == '0') ++start;
+  if (!*start) --start;  // 0 keeps one digit
+  return vexaSetTextResult(interp, radix_text(options, "0b", start));
+}
+
+// "inttohex": value ?-noprefix? ?-full? ?-width n?
 static int vexaCommandIntToHex(vexaInterp *interp, int32_t argc, char **argv, void *) {
   if (argc < 2) return vexaWrongArgs(interp, argc, argv);
+  RadixOptions options;
+  int status = read_radix_options(interp, argc, argv, kHexDigits, &options);
+  if (status != VEXA_OK) return status;
   // The unsigned view makes a negative number print as its two's complement bits. Since the reader
   // sign-extends prefixed input, "0xFFFFFFFF" comes out as sixteen f digits, the same as -1.
   uint64_t value = static_cast<uint64_t>(read_radix_input(argv[1]));
-  const char *prefix = vexaHasWord(argc, argv, 2, "-noprefix") ? "" : "0x";
-  char text[40];
-  // -full pads with zeros to 16 digits, so 255 gives "0x00000000000000ff" instead of "0xff".
-  if (vexaHasWord(argc, argv, 2, "-full"))
-    snprintf(text, sizeof text, "%s%016" PRIx64, prefix, value);
-  else
-    snprintf(text, sizeof text, "%s%" PRIx64, prefix, value);
-  vexaSetResult(interp, text, 0);
-  return VEXA_OK;
+  char digits[kHexDigits + 1];
+  snprintf(digits, sizeof digits, "%" PRIx64, value);
+  // -full pads with zeros to 16 digits, so 255 gives "0x00000000000000ff" instead of "0xff"; with
+  // -width 4 it gives "0x00ff".
+  return vexaSetTextResult(interp, radix_text(options, "0x", digits));
 }
 
 // "bintoint": binary-text
@@ -148,21 +208,32 @@
   return vexaSetIntResult(interp, base_text_to_int64(argv[1], base));
 }
 
-// "baseconv": number base ?-ucase?
+// "baseconv": number base ?-ucase? ?-width n?
 static int vexaCommandBaseConv(vexaInterp *interp, int32_t argc, char **argv, void *) {
   if (argc < 3) return vexaWrongArgs(interp, argc, argv);
   int32_t base = 0;
   int status = check_base(interp, argv[0], argv[2], &base);
   if (status != VEXA_OK) return status;
-  char *text = int64_to_base_text(read_int64(argv[1]), base, 0);
+  bool ucase = false;
+  int32_t width = 0;
+  // The options start at 3 because words 1 and 2 are the operands; other words are ignored. Base 2
+  // needs the most digits, so its 64 are the largest width for every base.
+  for (int32_t k = 3; k < argc; ++k) {
+    if (strcmp(argv[k], "-ucase") == 0) {
+      ucase = true;
+    } else if (strcmp(argv[k], "-width") == 0) {
+      status = read_width(interp, argc, argv, &k, kBinaryDigits, &width);
+      if (status != VEXA_OK) return status;
+    }
+  }
+  char *text = int64_to_base_text(read_int64(argv[1]), base, width);
   // Null and empty both count as failure, and no message is set here; free accepts the null case.
   if (!text || !*text) {
     free(text);
     return VEXA_ERROR;
   }
-  // The digits are lowered in place unless -ucase is given, so 255 in base 16 prints as "ff". The
-  // search starts at 3 because words 1 and 2 are the operands.
-  if (!vexaHasWord(argc, argv, 3, "-ucase"))
+  // The digits are lowered in place unless -ucase is given, so 255 in base 16 prints as "ff".
+  if (!ucase)
     for (char *c = text; *c; ++c) *c = downcase_char(*c);
   vexaSetResult(interp, text, 0);
   free(text);
